When a page fails with an error that the plug-in reports, the host's error text can belong to something else. An error first raised while the page is closing leaves the text empty or stale. One that follows a transient error keeps the transient error's text. A close that times out or fails replaces the text of an error already recorded. In these cases the operator reads a message that contradicts the status. The text should describe the error that the status reports. A new page that gets as far as opening should also not inherit the text of an earlier page.

A page leaves two things behind for the caller: the status that FinishPage returns through PageStatus(), and m_strErrorText. The host's interface documents the status as 0 for a page that was sent, the plug-in's worst d_error when it reported an error, and 0x4000 when the host gave the page up. The text has no such rule. It holds whatever was assigned last, so the two can disagree.

The clearest case is in FinishPage. It calls ClosePage, and if d_error is nonzero afterwards, it calls DClearError() and returns the status. It does not ask for a text at any point. An output plug-in can easily notice a failure only when it flushes its last data, so an error first raised during the close is quite ordinary. The status then carries that error, while m_strErrorText is whatever it was before the close.

Suppose a page runs cleanly and the plug-in sets d_error to 0x3050 during D_CLOSE. The closing code probably records that value in m_nLastError, because that is the member FinishPage consults for errors. Today the status is 0x3050 and the text is still empty, if it was empty before. With the change, FinishPage sees that m_nLastError has moved from 0 to 0x3050 and asks for its text. If the plug-in has no text of its own, the host's table gives "There is a paper or film jam."

The opposite mistake happens when the error is already known. FinishPage passes m_strFailedCall to Abandon when the close fails, and that replaces the text of the error. A wait during the close that runs out probably does the same with a timeout text. The documented status still favours the plug-in's error, so the operator would see a timeout or a failed selector next to an error code that means something different.

RecoverFromError has a related gap. When the class changes from the remembered one to another nonzero class, it returns 3 or 0 straight away. The text was probably fetched on entry, for the first error. If 0x2031 turns into 0x3050, the page reports 0x3050 as the worse error, but the text still says "Paper or film has run out." or the plug-in's wording for that condition.

In that branch I call DErrorText() only when m_device.d_error equals m_nLastError. An unconditional call would be wrong, because the new class can be less severe than the recorded one. If 0x2031 turns into 0x5010, the severity order ranks the second error lower, so the status should stay 0x2031 and the text with it. The variable now is read before the call, so the return value does not depend on DErrorText() clearing the error.

IdleFor can meet a new error as well, because it keeps calling DIdle() for the settle time. I remember m_nLastError on entry and compare it when the loop ends. That needs a single exit, so the loop condition becomes DIdle() && !Cancelled(), evaluated in the same order as before. The settle time, the shortened last sleep and the early stop on a failed call or a cancel all stay as they are.

The obvious alternative is to fetch the text at the moment an error is recorded. I decide against it because DErrorText() ends with DClearError(). If that ran after every selector call, the error would be gone before the code that tests for pending errors could see it, and a failing page might carry on. Fetching at the end of a phase, once nothing else needs d_error, avoids this.

Fetching late has its own trap: the plug-in may have reset or replaced d_error by then. DErrorText() works from the current error, so for a value of 0 the host's table would answer "No error." next to a failing status. The helper RecordedErrorText therefore asks the plug-in only while d_error still equals the recorded error. Otherwise it uses the host's own text for the recorded code. DErrorText already has that fallback inline, so I move it into HostErrorText, and both places share it.

In FinishPage I take a copy of m_nLastError and m_strErrorText before the close. Afterwards, if the recorded error is the same one, the earlier text goes back, which undoes a timeout or failed-call text. If the error is new or worse, its text is fetched. If no error is recorded, I leave the text alone, so a page that fails only because of D_CLOSE still shows the failed call's message.

A cancel needs separate treatment. A cancelled page reports the host failure status even if the plug-in also raised an error, as far as I know the order in PageStatus. Both IdleFor and FinishPage therefore skip the replacement when m_bCancelled is set. Without this check, a stop requested by the operator could be presented as a paper jam that the plug-in raised while the page was being discarded.

The failing close also changes slightly. It no longer returns early, because its text has to be settled too. The final DClearError() stays limited to a close that succeeded, so that branch behaves as before. If a new error was recorded before the close failed, however, the plug-in may now receive D_ERROR_TEXT and D_CLEAR_ERROR afterwards. I consider that acceptable, since asking for the text of an error is the purpose of those selectors.

ClearOldError empties the text only when m_nLastError is nonzero. A page given up by a cancel or a timeout without a plug-in error leaves m_nLastError at 0, so its message survives into the next page, even one that is sent successfully. I move the clear() out of the condition. The caller can still read the old text until the next page starts, which is when it stops being relevant.

Tests should use a scripted plug-in and compare status and text together. The cases are 0x3050 raised in D_CLOSE, the same error raised and then withdrawn before the close ends, 0x2031 turning into 0x3050 during recovery and during the settle time, and a recorded error followed by a failing D_CLOSE. Two more should check that a cancel keeps its own text and that a good page after a cancelled one has an empty text. No signature changes, so the jobs code that calls OutPage and OutFeedPage compiles as it is.

@@ -40,6 +40,23 @@
     if (!std::isfinite(lines) || lines <= -2147483648.0f || lines >= 2147483648.0f)
         return 0;
     return static_cast<int32_t>(lines);
+}
+
+// The host's own text for the code of a status word, or the general one for a code that the
+// table does not hold.
+std::string HostErrorText(int32_t error) {
+    const char* text = DeviceErrorText(ErrorCode(error));
+    return text ? text : kUnknownDeviceError;
+}
+
+// The text of an error that the host has recorded. The plug-in is asked only while the error is
+// still in its status word: DErrorText works from that word, and after a reset it would find
+// "No error." for a page that failed. Asking clears the error.
+std::string RecordedErrorText(CPluginHost& host, int32_t error) {
+    if (host.Device().d_error != error)
+        return HostErrorText(error);
+    host.DErrorText();
+    return host.GetErrorText();
 }
 
 // The ring of a page as the host keeps it (its own counts, not the copies the plug-in may
@@ -192,10 +209,8 @@
             PluginLog("Call D_ERROR_TEXT selector successfully\n");
         }
     }
-    if (m_strErrorText.empty()) {
-        const char* text = DeviceErrorText(code);
-        m_strErrorText = text ? text : kUnknownDeviceError;
-    }
+    if (m_strErrorText.empty())
+        m_strErrorText = HostErrorText(code);
     DClearError();
 }
 
@@ -335,6 +350,11 @@
         if (now != remembered) {
             if (now == 0)
                 return 2;
+            // If the new error is the one the page now reports, the text must be its text too. A
+            // less severe one is not recorded, and the first error keeps its text: 0x2031 followed
+            // by 0x3050 takes the new text, 0x2031 followed by 0x5010 does not.
+            if (m_device.d_error == m_nLastError)
+                DErrorText();
             return IsPageEndingClass(now) ? 3 : 0;
         }
         // Still the same class, so the plug-in is asked to clear it again before the next look.
@@ -347,19 +367,21 @@
 }
 
 // Keeps calling the plug-in for the settle time after an error has gone, and stops early on a
-// failed call or a cancel.
+// failed call or a cancel. A worse error that comes up meanwhile brings its own text.
 void CPluginHost::IdleFor() {
+    const int32_t errorBefore = m_nLastError;
     int64_t start = NowMs();
-    for (;;) {
-        if (!DIdle() || Cancelled())
-            return;
+    while (DIdle() && !Cancelled()) {
         // The last sleep is cut to what is left: with 1000 ms to settle and polls of 300 ms, the
         // sleeps are about 300, 300, 300 and 100.
         int64_t left = m_timing.settleMs - (NowMs() - start);
         if (left <= 0)
-            return;
+            break;
         SleepMs(static_cast<int32_t>(std::min<int64_t>(left, m_timing.pollMs)));
     }
+    // A cancel decides the page's status, so its text stays.
+    if (!m_bCancelled && m_nLastError != errorBefore)
+        m_strErrorText = RecordedErrorText(*this, m_nLastError);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -506,12 +528,14 @@
 void CPluginHost::ClearOldError() {
     m_bAbandoned = 0;
     m_bCancelled = 0;
+    // A page given up without an error of the plug-in (a cancel, a timeout) leaves a text as well,
+    // which must not pass for the text of the new page.
+    m_strErrorText.clear();
     if (m_nLastError != 0) {
         DClearError();
         // Without this, the same error on the next page would look already recorded and be missed.
         m_device.d_lasterror = 0;
         m_nLastError = 0;
-        m_strErrorText.clear();
     }
 }
 
@@ -655,13 +679,25 @@
     // A recorded error or a page given up is discarded; otherwise the plug-in may finish its
     // output.
     int32_t abort = (m_nLastError != 0 || m_bAbandoned) ? 1 : 0;
-    if (!ClosePage(abort)) {
+    // Closing can record a worse error, and a close that fails or lasts too long writes its own
+    // text, so the error and its text are kept from before.
+    const int32_t errorBefore = m_nLastError;
+    const std::string textBefore = m_strErrorText;
+    const bool closed = ClosePage(abort) != 0;
+    if (!closed)
         Abandon(&m_strFailedCall);
-        return PageStatus();
+    // The text follows the status: an error of the plug-in outranks a page given up, and a cancel
+    // outranks both. Must come before the error is cleared below, while the plug-in can still be
+    // asked about it.
+    if (!m_bCancelled && m_nLastError != 0) {
+        if (m_nLastError == errorBefore)
+            m_strErrorText = textBefore;
+        else
+            m_strErrorText = RecordedErrorText(*this, m_nLastError);
     }
     // Clears what is left so that it does not reach the next page. The status is not affected,
     // because it comes from m_nLastError.
-    if (m_device.d_error != 0)
+    if (closed && m_device.d_error != 0)
         DClearError();
     return PageStatus();
 }
